ICLaunchURL cannot open a URL that is folded over several lines inside angle brackets, although brackets are how mail and plain text mark such a URL. With an insertion point in it, only the piece on that line is used, so a truncated address opens or none is found. Selecting the whole "<...>" or "<URL:...>" text does not help either. Bracketed URLs whose scheme stands unbroken at the front should open whole in both cases. For an insertion point, the returned selection should then cover the brackets too. Other texts should behave as they do today.

ICLaunchURL has two ways to settle on a piece of text. If the caller passes a real selection, it takes exactly that range. If selStart equals selEnd, it widens the insertion point in both directions until delimiter says stop. Since delimiter counts every whitespace character, a line break ends the URL just as a space does. That is right for a bare URL in running text, but wrong for one that somebody folded inside angle brackets, where the brackets mark the true ends.

A concrete text shows it: "<file:///docs/", a line feed, then "guide.html>", which is 26 characters long. With selStart and selEnd both 5, the backward loop stops at 1 because of the '<', and the forward loop stops at 14 because of the line feed. The string is "file:///docs/", which has a scheme, so the launch goes ahead with the wrong address. The user gets the folder instead of the guide, with no hint that anything was lost.

With the insertion point at 20, on the second line, the present loops give 15 to 25, which is "guide.html". It has no scheme, so without a hint the result is icNoURLErr. With a hint, the fragment probably gets that hint as its scheme and opens something unrelated. Which failure the user sees depends on the line they clicked and, on the second line, on the hint.

Selecting all 26 characters fares no better. The brackets are stripped, but the line feed stays in the middle of url. CFURLCreateWithString is declared to return NULL for characters that must be escaped, so this should end in icNoURLErr. Both routes therefore need work: the insertion point has to find the whole wrapper, and the text taken from a wrapper has to be joined again.

The tempting small fix is to stop treating line breaks as delimiters. I reject it, because a bare URL at the end of a line would then swallow the first word of the next line. Only the brackets give evidence that the text continues. For the same reason I leave a multi-line selection without brackets alone: it may just as well be two separate URLs, and gluing them together would open nonsense.

So I split the delimiter set. The new boundary covers angle brackets, quotes and NUL, and delimiter becomes whitespace or a boundary, which is the same set as before. The search for a wrapper walks from the insertion point to the nearest boundary on each side and succeeds only if it meets '<' on the left and '>' on the right. Keeping the quotes as boundaries matters for markup: inside a quoted attribute of a tag, the walk stops at the quote, so the existing word search still finds the quoted URL.

Finding brackets is not enough, because people also write prose and comparisons with them. widenToFoldedURL therefore accepts the wrapper only if its content has a scheme before joining, if joining changes it, and if no whitespace is left afterwards. Take "<note: see", a line feed, then "below>". Its content passes the scheme test, but joining gives "note: seebelow", which still holds a space, so the wrapper is refused and the old loops run from the untouched insertion point. A wrapper whose URL sits on a single line is refused as well, because there is nothing to join, and so its returned bounds stay inside the brackets as they are now.

The joining itself lives in unfolded. It drops a run of whitespace only if the run contains a carriage return or a line feed, so the indentation of a continuation line goes with the break, and CR, LF and CRLF are all handled. Other runs are kept. I do not turn plain spaces into escapes or delete them, because a space in the middle of a line is a sign that the text is not one URL. A hyphen before a break is kept too, since it may belong to the address and there is no way to tell.

The scheme test comes before the joining on purpose. If it came after, a tag such as "<br", a line break, then "clear:all>" would turn into "brclear:all" and look like a URL. The price is that a break within the scheme itself is not repaired, and a bracketed text without a scheme is not joined at all. I accept that, because the scheme is what separates an address from other bracketed text. Two complete URLs on separate lines in one pair of brackets would be joined, which is unusual enough that I do not add a rule for it.

For the returned bounds of a folded URL I include the brackets. With the insertion point at 5 or at 20, the new code gives selStart 0 and selEnd 26, and the URL is "file:///docs/guide.html". If the caller hands that selection back, the selection route sees the wrapper and opens the same URL again. Bounds inside the brackets would lose that evidence, and the second call would fail. For the full selection from 0 to 26 the bounds do not move, and the same joined URL is opened.

Existing callers are safe. The framework's process utilities pass the whole of a Pascal string without a hint, and a text without line breaks goes through unwrapped exactly as it went through the inline stripping: trim, brackets, trim, "URL:", trim. The comment above the CFString creation also needs a word about the brackets, since the extent it speaks of now includes them for a folded URL.

A test should pin down the example with insertion points on both lines and with the full selection, checking the opened URL and both bounds. It should repeat it with "<URL:" in front and with CRLF plus indentation. On the other side, it should check that a bare URL still ends at its line break, that the "note:" text without a hint still gives icNoURLErr, and that a single-line wrapper keeps its bounds of today.

@@ -1,10 +1,11 @@
-// Internet Config sessions and URL launching: the URL is cut out of the caller's text and opened through
-// Launch Services.
+// Internet Config sessions and URL launching: the URL is cut out of the caller's text, joined again when it is
+// folded over several lines in angle brackets, and opened through Launch Services.
 #include <toolbox/internet_config.h>
 
 #include <toolbox/cf.h>
 #include <toolbox/launch_services_open.h>
 
+#include <algorithm>
 #include <cctype>
 #include <memory>
 #include <set>
@@ -24,10 +25,15 @@
     return *open;
 }
 
-// Characters that end a URL when it is expanded around the insertion point: whitespace, angle
-// brackets, quotes and NUL.
+// Characters that end a URL even when it is folded over several lines: angle brackets, quotes and NUL.
+bool boundary(char c) {
+    return c == '<' || c == '>' || c == '"' || c == '\'' || c == '\0';
+}
+
+// Characters that end an unbroken URL when it is expanded around the insertion point: whitespace
+// and the boundaries.
 bool delimiter(char c) {
-    return std::isspace(UInt8(c)) || c == '<' || c == '>' || c == '"' || c == '\'' || c == '\0';
+    return std::isspace(UInt8(c)) || boundary(c);
 }
 
 // A scheme: a letter, then letters, digits, '+', '-', '.', up to the first ':'.
@@ -41,11 +47,59 @@
     return true;
 }
 
+// The text without its line breaks and the blanks around them, so a URL folded over several lines is whole
+// again. Blanks away from a line break stay.
+std::string unfolded(const std::string& text) {
+    std::string whole;
+    size_t i = 0;
+    while (i < text.size()) {
+        size_t next = i;
+        bool broken = false;
+        while (next < text.size() && std::isspace(UInt8(text[next]))) {
+            if (text[next] == '\r' || text[next] == '\n') broken = true;
+            ++next;
+        }
+        if (next == i) ++next;  // not a blank: kept as it is
+        if (!broken) whole.append(text, i, next - i);
+        i = next;
+    }
+    return whole;
+}
+
 std::string trimmed(const std::string& text) {
     size_t first = 0, last = text.size();
     while (first < last && std::isspace(UInt8(text[first]))) ++first;
     while (last > first && std::isspace(UInt8(text[last - 1]))) --last;
     return text.substr(first, last - first);
+}
+
+// Whether a trimmed text stands in a "<...>" wrapper.
+bool bracketed(const std::string& text) {
+    return text.size() >= 2 && text.front() == '<' && text.back() == '>';
+}
+
+// A trimmed text without its "<...>" wrapper, its "URL:" prefix and the spaces inside them.
+std::string unwrapped(const std::string& text) {
+    std::string url = bracketed(text) ? trimmed(text.substr(1, text.size() - 2)) : text;
+    if (url.compare(0, 4, "URL:") == 0) url = trimmed(url.substr(4));
+    return url;
+}
+
+// Widens an insertion point to the "<...>" wrapper around it, brackets included, when the wrapper holds a URL
+// folded over several lines. Otherwise gives false and leaves start and end as they are.
+bool widenToFoldedURL(const char* text, long len, long& start, long& end) {
+    long first = start, last = end;
+    while (first > 0 && !boundary(text[first - 1])) --first;
+    while (last < len && !boundary(text[last])) ++last;
+    if (first == 0 || last == len || text[first - 1] != '<' || text[last] != '>') return false;
+    std::string url = unwrapped(std::string(text + first - 1, size_t(last - first + 2)));
+    std::string whole = unfolded(url);
+    if (whole == url || !hasScheme(url)) return false;
+    // A blank away from a line break means prose between the brackets, not a URL.
+    if (std::any_of(whole.begin(), whole.end(), [](char c) { return std::isspace(UInt8(c)) != 0; })) return false;
+    start = first - 1;
+    end = last + 1;
+    return true;
 }
 
 }  // namespace
@@ -74,14 +128,15 @@
     // The selection must lie within the text, with start not after end.
     if (start < 0 || end < start || end > len) return paramErr;
     const char* text = static_cast<const char*>(data);
-    if (start == end) {
-        // Nothing selected: the URL around the insertion point.
+    if (start == end && !widenToFoldedURL(text, len, start, end)) {
+        // Nothing selected and no folded URL: the unbroken URL around the insertion point.
         while (start > 0 && !delimiter(text[start - 1])) --start;
         while (end < len && !delimiter(text[end])) ++end;
     }
-    std::string url = trimmed(std::string(text + start, size_t(end - start)));
-    if (url.size() >= 2 && url.front() == '<' && url.back() == '>') url = trimmed(url.substr(1, url.size() - 2));
-    if (url.compare(0, 4, "URL:") == 0) url = trimmed(url.substr(4));
+    std::string found = trimmed(std::string(text + start, size_t(end - start)));
+    std::string url = unwrapped(found);
+    // Only brackets tell that a URL goes on after a line break; without them the lines are not joined.
+    if (bracketed(found) && hasScheme(url)) url = unfolded(url);
     if (url.empty()) return icNoURLErr;
     if (!hasScheme(url)) {
         if (!hint || hint[0] == 0) return icNoURLErr;
@@ -89,8 +144,8 @@
     }
     *selStart = start;
     *selEnd = end;
-    // The caller's selection has already been moved to the URL's extent, even if creating or
-    // opening the URL fails below.
+    // The caller's selection has already been moved to the URL's extent (with the brackets, for a
+    // folded URL), even if creating or opening the URL fails below.
     CFStringRef urlText = CFStringCreateWithBytes(kCFAllocatorDefault, reinterpret_cast<const UInt8*>(url.data()),
                                                   CFIndex(url.size()), kCFStringEncodingMacRoman, false);
     if (!urlText) return icNoURLErr;
